In New Level 92, a player whose line is wrong gets the same fail tick every time and an empty surface. Nothing tells them that the line has to run from the rod's tip down into the water, so someone who misreads the picture can keep guessing. After every third wrong line since the level was last reset, the pointer marker should travel once from the rod's tip to the water to demonstrate the stroke. A new press must end the demonstration at once, and resetting the level must stop it and restart the count. Winning and the fail tick stay as they are.

When a drawing does not win, `CheckToWin` calls `level_kit::TickFail(posEnd)` and then `ResetAllTxture()`. The tick always appears at the same node, and the surface and both check zones are cleared straight away. The level keeps no record that a miss happened, so the tenth wrong line gets exactly the same answer as the first. The player learns that the line was wrong, but not what a right one looks like.

The information needed for a better answer is already in the class. `checkCanCau` is the zone at the rod's tip and `checkWater` is the zone in the water, so the two node positions describe the stroke the level wants. The `Level` base also has `mousePoint`, the marker sprite that `ShowMousePoint()` puts under the held pointer. Moving that marker from the first zone to the second demonstrates the gesture with something the player already associates with their finger, and it needs no new scene content.

I considered moving the fail tick to whichever zone was missed. That would change where a tick shows on every failure, and a tick on the water still does not say that the line begins at the rod. I also considered restoring the zone sprites as a visual cue. The win check asks the zones' masks for coloured pixels, so restored pixels could pass for a drawn line. A moving marker paints nothing and leaves the win rule alone.

The count is a plain `misses` member, incremented after the tick and the clearing. With `kMissesBeforeHint` at 3, the first wrong line takes it from 0 to 1 and the second to 2, and both behave as they do today. The third reaches 3, so the count returns to 0 and `ShowHint()` runs. Under the present lines that third release gives only the tick and the cleared textures. Since the count starts again, the sixth miss brings the demonstration back, which suits a player who looked away the first time.

For the movement I use the scene's tweens rather than a hand-written interpolation in `onUpdate`. `start` takes an owner, and the scene kills owned tweens when that behaviour stops running, which is the lifetime I want. Suppose the tip zone is at (1, 2), the water zone at (1, -3) and the marker at depth -1. The marker is then placed at (1, 2, -1) and moves to (1, -3, -1) over 1.2 seconds. I keep the marker's own z because a zone's depth could put it behind the picture.

`onUpdate` has to change, because it currently calls `ShowMousePoint()` every frame. That method hides the marker on release and may well do so on any frame without a held pointer, so it could switch off the demonstration as soon as it starts. While `hintTween` is non-zero, `onUpdate` therefore returns before that call. The exception is a frame where `pointerWentDown()` is true: the hint stops first, and `ShowMousePoint()` then takes the marker back for the real pointer. A press 0.4 seconds into the movement ends it there, and the marker never competes with the finger.

Ending the hint needs two paths. `StopHint()` kills the tween and then calls `EndHint()`, which clears the id and hides the marker. The completion action calls `EndHint()` directly, because a finished tween needs no kill and removing one from inside its own callback could disturb the list being advanced. `StopHint()` does nothing when no hint is running, so an ordinary reset does not touch the marker's active flag.

`ResetLevel` sets `misses` to 0 and stops a running hint. `onDisable` already calls `ResetLevel`, so leaving the level halfway through the movement hides the marker, and coming back starts a fresh count. The scene would kill the tween in that case anyway, but it would do so without completing it, so the marker would stay active. A direct `ResetLevel()` on a running level also needs the explicit stop, since nothing else would end the tween then.

Some scenes may lack a part. `mousePoint` is documented as possibly empty, and the zones come from lookups by name that return an empty pointer on a miss. `ShowHint()` leaves early if any of the three is missing, so such a level keeps its tick and clearing and simply has no demonstration. I add none of the new members to `reflect`, so scene files and dumps keep the same fields. Whether this level's scene sets a marker still has to be checked, because without one the feature has nothing to show.

A test should make two wrong lines and find the marker hidden, then make a third and find it active at the tip zone's x and y. Stepping past 1.2 seconds should leave it inactive. Further cases should press during the movement and find the marker under the pointer, and reset during the movement and find it hidden with three more misses needed. The number of fail ticks should still rise by one per accepted wrong line, because the `TickFail` call keeps its place and argument.

@@ -1,4 +1,5 @@
 // Level New 92: the fisherman's rod has no line; draw one from its tip down into the water.
+// Every third wrong line brings a hint: the pointer marker glides along the stroke to draw.
 #include "engine/core/scene.h"
 #include "game/erase/mask_finger.h"
 #include "game/framework/level.h"
@@ -15,6 +16,11 @@
     eng::Node* finish = nullptr;       // the catch, shown once won
     eng::Node* control = nullptr;      // the waiting look, hidden once won
 
+    static constexpr int kMissesBeforeHint = 3;  // wrong lines that bring the hint
+    static constexpr float kHintSeconds = 1.2f;  // the marker's way from the rod's tip to the water
+    int misses = 0;          // wrong lines since the last hint or reset
+    uint64_t hintTween = 0;  // the marker's running glide; 0 = none
+
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("finish", finish);
@@ -29,11 +35,20 @@
         posEnd = Get_Child_Obj::Get_Child(node(), "PosEnd");
     }
 
-    void onUpdate() override { ShowMousePoint(); }
+    // The marker belongs to the hint while that runs; a new press gives it back to the pointer.
+    void onUpdate() override {
+        if (hintTween) {
+            if (!scene().input.pointerWentDown()) return;
+            StopHint();
+        }
+        ShowMousePoint();
+    }
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
         Level::ResetLevel();
+        misses = 0;
+        StopHint();
         ResetAllTxture();
         if (finish) finish->setActive(false);
         if (control) control->setActive(true);
@@ -49,6 +64,10 @@
         }
         level_kit::TickFail(posEnd);
         ResetAllTxture();
+        if (++misses >= kMissesBeforeHint) {
+            misses = 0;
+            ShowHint();
+        }
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -58,6 +77,34 @@
             if (control) control->setActive(false);
         });
         Level::HandleWin(currentObj);
+    }
+
+    // The marker glides once from the rod's tip to the water. It paints nothing; without a
+    // marker or one of the zones there is no hint.
+    void ShowHint() {
+        StopHint();
+        if (!mousePoint || !checkCanCau || !checkWater) return;
+        eng::Vec3 from = checkCanCau->position();
+        eng::Vec3 to = checkWater->position();
+        from.z = to.z = mousePoint->position().z;  // the marker keeps its own depth
+        mousePoint->setPosition(from);
+        mousePoint->setActive(true);
+        eng::Tweens& tweens = scene().tweens;
+        hintTween = tweens.start(mousePoint, eng::TweenKind::MoveWorld, to, kHintSeconds, this);
+        tweens.onComplete(hintTween, [this] { EndHint(); });
+    }
+
+    // Breaks off a running hint; nothing when none runs.
+    void StopHint() {
+        if (!hintTween) return;
+        scene().tweens.kill(hintTween);
+        EndHint();
+    }
+
+    // The glide is over, finished or killed: the marker hides until the next press.
+    void EndHint() {
+        hintTween = 0;
+        level_kit::SetActive(mousePoint, false);
     }
 
     void ResetAllTxture() {
